Textures from GlTextureCache get dark fringes when they are drawn scaled or off the pixel grid. Fully transparent texels of text textures are black, although the header promises white, and linear filtering mixes that black into the glyph edges. Image files whose transparent texels are stored as black show the same fringe. Text textures should be white in their empty texels too. In images, transparent texels that touch visible ones should take on the neighbouring colour. Alpha, sizes and the colours of visible texels must stay as they are; only drawing without blending will show the new hidden colours.

The fault starts in upload. It sets GL_LINEAR for both the minification and the magnification filter, so a sample that falls between texel centres is a weighted mean of up to four texels. GL averages each channel on its own and takes no account of alpha when it averages the colours. A texel with alpha 0 therefore still contributes its red, green and blue to every sample near it.

For painted text that contribution is black. Both text functions fill a Format_ARGB32_Premultiplied image with Qt::transparent and draw with a white pen. In upload, convertToFormat(QImage::Format_RGBA8888) undoes the premultiplication. A half-covered texel stored as (128, 128, 128, 128) becomes (255, 255, 255, 128), which is correct. An empty texel is (0, 0, 0, 0), and as there is no colour to recover from it, it stays (0, 0, 0, 0).

Take a fully covered texel beside an empty one and sample halfway between them. Today the result is about (128, 128, 128, 128), a grey at half alpha. The callers probably blend with the usual source-alpha function, so over a white background this gives 128 * 0.5 + 255 * 0.5, about 191. White text on white should be invisible, but it gets a grey outline. With white in the empty texel the sample is (255, 255, 255, 128) and the blended value is 255.

A tint does not hide the problem, because modulation multiplies the same darkened colour. The header describes the text texture as white with the glyph coverage as alpha, to be tinted with glColor and GL_MODULATE. The empty texels break that description today. The size-class textures suffer most, since they are normally drawn at some other size, while label textures show it only when they do not land exactly on the pixel grid.

Image files take the same route through upload. Many files store black under alpha 0, and an indexed format with a transparent entry often does too. An opaque red texel (255, 0, 0, 255) next to (0, 0, 0, 0) gives about (128, 0, 0, 128) halfway. Over white that blends to roughly (191, 128, 128), where the right answer is (255, 128, 128). If the empty texel holds (255, 0, 0, 0), the sample is (255, 0, 0, 128) and the blend comes out right.

The textbook alternative is to upload premultiplied colours, which filter correctly without any repair. It needs a different blend function at every place that draws with these textures, as well as a different way of tinting. Several shapes and the text drawing use this cache, so that would change the contract with all of them. Giving the empty texels a sensible colour solves the problem where the texture is made and leaves the drawing code alone.

GL_NEAREST would avoid the mixing as well, but scaled text would look jagged. For text alone, an alpha-only internal format would also work under GL_MODULATE, yet it would make the result depend on the texture environment and do nothing for image files. I prefer to keep GL_RGBA with the colours the header already promises.

The text case is easy because the colour is known. I move the painting that both text functions repeat into paintText, which paints, converts to Format_RGBA8888 and then sets red, green and blue to 255 wherever alpha is 0. Sharing it means that the two functions cannot drift apart on this step. The image size, the text rectangle and the alignment flags are passed in with the values used today, including the one free pixel at each side of a label.

I write white only into texels with alpha 0, rather than into the whole image. Partly covered texels already come out white from the conversion. If font fallback ever supplies a glyph in its own colours, that glyph also keeps them as it does now. The alpha channel is not written at all, so the coverage remains exactly what QPainter produced.

An image file has no single known colour, so bleedEdges takes it from the surroundings. For each texel with alpha 0 it averages the visible texels among its eight neighbours, weighted by alpha, and stores the rounded mean. With an opaque red neighbour and a blue one at alpha 51, the weight is 306 and the result is (213, 0, 43, 0). The weighting keeps a barely visible texel from dominating the colour. One ring is enough here, because the filter reaches only adjacent texels and upload creates no mipmaps.

The averaging can work in place. A texel that has just been given a colour still has alpha 0, so it adds nothing to the mean of the next one, and the colour cannot creep outwards across the image. The neighbour ranges are clamped at the borders, so a 1x1 image or a texel in the corner reads no memory outside the image. The largest possible channel sum is 8 * 255 * 255, or 520200, which fits easily in an int. Empty texels with no visible neighbour keep the colour from the file, and images without an alpha channel return straight after the conversion.

Since both helpers now return Format_RGBA8888, upload no longer needs to convert and only mirrors its argument. Its comment about undoing premultiplied alpha would become false there, so that explanation moves to paintText. The null check in getImageTexture still comes before any processing, and an unreadable file still gets Texture() with id 0. The extra pass over the pixels runs only on a cache miss, next to painting or file decoding and the upload itself.

One effect can be noticed outside filtering: a shape that draws such a texture with blending off will show the new hidden colours instead of the old ones. For text this is what the header describes. For images it concerns only the texels along the edge of the visible area. I accept that, as a transparent texel is not meant to be seen, but it belongs in the description of the change.

A test can read the textures back with glGetTexImage. For plain text from getTextTexture and getLabelTexture, every texel should have 255 in all three colour channels, and some alphas should be 0 and some above 0. For an image, a 4x1 file with one opaque red texel followed by three of (0, 0, 0, 0) should give (255, 0, 0, 0) in the second texel and leave the third and fourth black. An opaque image should come back with its colours unchanged.

@@ -3,6 +3,8 @@
  * context. A lookup returns the stored texture, or on a miss makes room, paints or loads a QImage
  * and uploads it. The returned pointers lead into the cache's maps, so they hold only until a
  * later miss empties them. The context must be current whenever textures are created or deleted.
+ * Texels with alpha 0 that border visible ones get a matching colour before the upload, because
+ * linear filtering mixes that colour into the visible edges.
  */
 #include <vornis/GlTextureCache.h>
 
@@ -25,12 +27,15 @@
 constexpr int SMALLEST_TEXT_CLASS = 16;
 constexpr int LARGEST_TEXT_CLASS = 128;
 constexpr int MAX_TEXTURE_WIDTH = 4096;
+// Format_RGBA8888 stores red, green, blue and alpha in this order, one byte each.
+constexpr int TEXEL_BYTES = 4;
 
-// Uploads an RGBA image (top row first) as a texture with linear filtering.
+// Uploads a Format_RGBA8888 image (top row first) as a texture with linear filtering. The filter
+// averages colours without regard to alpha, so the image must come from paintText or bleedEdges,
+// which give the empty texels at visible edges a suitable colour.
 GlTextureCache::Texture upload(const QImage& image) {
-  // GL takes the first row as the bottom one, so the image is flipped. The conversion also undoes
-  // the premultiplied alpha of the painted text images.
-  QImage rgba = image.convertToFormat(QImage::Format_RGBA8888).mirrored();
+  // GL takes the first row as the bottom one, so the image is flipped.
+  QImage rgba = image.mirrored();
   GlTextureCache::Texture texture;
   texture.width = rgba.width();
   texture.height = rgba.height();
@@ -51,6 +56,55 @@
   glPopClientAttrib();
   glPopAttrib();
   return texture;
+}
+
+// Paints text in white into the given box of an otherwise empty image. The result is in
+// Format_RGBA8888, with the glyph coverage as alpha and white in the empty texels too.
+QImage paintText(const QString& text, const QFont& font, const QSize& size, const QRect& box,
+                 int flags) {
+  QImage painted(size, QImage::Format_ARGB32_Premultiplied);
+  painted.fill(Qt::transparent);
+  QPainter painter(&painted);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(box, flags, text);
+  painter.end();
+  // Undoing the premultiplied alpha makes partly covered texels white again, but leaves the empty
+  // ones black.
+  QImage rgba = painted.convertToFormat(QImage::Format_RGBA8888);
+  for (int y = 0; y < rgba.height(); ++y) {
+    uchar* texel = rgba.scanLine(y);
+    for (int x = 0; x < rgba.width(); ++x, texel += TEXEL_BYTES)
+      if (texel[3] == 0) std::fill_n(texel, 3, uchar(255));
+  }
+  return rgba;
+}
+
+// Converts an image to Format_RGBA8888 and gives each texel with alpha 0 the mean colour of the
+// visible texels around it, weighted by their alpha. Without visible neighbours it stays as it is.
+QImage bleedEdges(const QImage& image) {
+  QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+  if (!image.hasAlphaChannel()) return rgba;
+  for (int y = 0; y < rgba.height(); ++y) {
+    uchar* texel = rgba.scanLine(y);
+    for (int x = 0; x < rgba.width(); ++x, texel += TEXEL_BYTES) {
+      if (texel[3] != 0) continue;
+      // Texels filled earlier still have alpha 0 and so weigh nothing here.
+      int sums[3] = {0, 0, 0};
+      int weight = 0;
+      for (int ny = std::max(0, y - 1); ny <= std::min(rgba.height() - 1, y + 1); ++ny) {
+        const uchar* row = rgba.constScanLine(ny);
+        for (int nx = std::max(0, x - 1); nx <= std::min(rgba.width() - 1, x + 1); ++nx) {
+          const uchar* neighbour = row + nx * TEXEL_BYTES;
+          for (int c = 0; c < 3; ++c) sums[c] += neighbour[c] * neighbour[3];
+          weight += neighbour[3];
+        }
+      }
+      if (weight == 0) continue;
+      for (int c = 0; c < 3; ++c) texel[c] = uchar((sums[c] + weight / 2) / weight);
+    }
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -97,13 +151,8 @@
   QFontMetrics metrics(font);
   int margin = sizeClass / 16 + 1;
   int width = std::clamp(metrics.horizontalAdvance(qtext) + 2 * margin, 1, MAX_TEXTURE_WIDTH);
-  QImage image(width, sizeClass, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(0, 0, width, sizeClass), Qt::AlignCenter, qtext);
-  painter.end();
+  QImage image = paintText(qtext, font, QSize(width, sizeClass), QRect(0, 0, width, sizeClass),
+                           Qt::AlignCenter);
   return &(texts[key] = upload(image));
 }
 
@@ -126,13 +175,9 @@
   // pixel free on each side the image is 43 wide.
   int advance = int(std::ceil(QFontMetricsF(font).horizontalAdvance(qtext)));
   int width = std::clamp(advance + 2, 1, MAX_TEXTURE_WIDTH);
-  QImage image(width, std::min(lineHeight, MAX_TEXTURE_WIDTH), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
-  painter.setFont(font);
-  painter.setPen(Qt::white);
-  painter.drawText(QRect(1, 0, width - 2, image.height()), Qt::AlignVCenter | Qt::AlignLeft, qtext);
-  painter.end();
+  int height = std::min(lineHeight, MAX_TEXTURE_WIDTH);
+  QImage image = paintText(qtext, font, QSize(width, height), QRect(1, 0, width - 2, height),
+                           Qt::AlignVCenter | Qt::AlignLeft);
   return &(texts[key] = upload(image));
 }
 
@@ -145,7 +190,7 @@
     makeRoom();
     QImage image(QString::fromStdString(fileName));
     // A file that cannot be read is remembered as such (id 0).
-    found = images.emplace(fileName, image.isNull() ? Texture() : upload(image)).first;
+    found = images.emplace(fileName, image.isNull() ? Texture() : upload(bleedEdges(image))).first;
   }
   return found->second.id ? &found->second : nullptr;
 }
